The file tests check that a refused seek, lock, open or write reports the right cause, but they say little about the state afterwards. A seek that moved the position before throwing, or a failed open that left the object unusable, would pass today. Please extend these tests so they also show that the file, the position and the locks are as they were before the refusal, that the failed opens leave no file or folder behind, and that the refused CFile objects can be used again. Code that catches a CFileException and carries on relies on this.

The failure checks in these tests stop at the cause. FileExceptionCause runs the action, returns m_cause, and the test moves on. That proves the refusal is reported correctly, but not that it is free of side effects. Code that catches a CFileException and keeps working with the same CFile depends on the second property as much as on the first.

The seek check shows the gap best. The CFile named f is opened inside the lambda, so unwinding destroys it when Seek(-100, CFile::begin) throws, and nobody can ask for its position afterwards. I keep that check, because it covers unwinding through a constructed file, and follow it with a file that lives outside the action. That file holds "0123AB". I seek to 2, let the seek to -100 be refused, and expect GetPosition to give 2 and Read to return the 4 bytes "23AB". If Seek went to 0 before throwing, the present check would still get badSeek and pass, while the new one would see position 0 instead of 2.

For locks, file holds bytes 2 to 5 and other is refused byte 3. A refused call should leave other with nothing to release, so UnlockRange(3, 1) through other must fail with lockViolation while the lock of file is still in place. Byte 6 is the first one past LockRange(2, 4), so other can take and release it, which shows that the handle still works. Finally, byte 5 is refused, which shows that the original lock survives up to its last byte. I release byte 6 again so that the lines that follow start from the state they have now.

The failed Open on missing.txt already has its return value, cause, system error and name checked. What remains is the object and the disk. The object should hold CFile::hFileNull, and opening it on path, which is empty at that point, should succeed with length 0. GetStatus on missing.txt should give FALSE, since modeRead has no business creating a file. I put this next to the failing Open because missing and its error are in use there.

The comment about the missing folder says that modeCreate doesn't create folders along the way, yet the check below it looks only for badPath. An implementation that created the folder no and then failed on the next level could still report that cause. Asking GetStatus for no closes this. I prefer GetStatus to the FileExists helper of the test support here, because its name leaves open whether it counts folders, and a helper that ignored folders would make the check pass for the wrong reason.

In the sharing test, exclusive is a read-only handle and its Write is refused with accessDenied. The contents can only be read back once that handle is closed, since it shares with nobody. I therefore close it first and then expect the original "abc". After that, second and writer, which were both refused earlier because of sharing, should open with the same flags as before. Having writer store "ABC" and second read those 3 bytes proves that both handles are live, which a TRUE from Open alone would not.

I considered having FileExceptionCause compare the state before and after by itself. It takes an arbitrary action, though, and the interesting state differs each time: a position, a lock range, a handle, a folder or the contents. A generic helper would need so many parameters that the checks would be harder to read than plain expectations beside each refusal. So the helper stays as it is.

All the new expectations describe behaviour that I take the layer to have already, because its file calls probably pass straight through to Win32, where a failed call leaves the file pointer and the existing locks alone. Reopening matters in one more respect: I use ASSERT_TRUE for it, since reading or writing through an object that did not open would only add a misleading second failure. The existing checks keep their order and their expected values.

@@ -99,6 +99,15 @@
                                                CFile f(path, CFile::modeRead);
                                                f.Seek(-100, CFile::begin);
                                            }));
+
+    // A refused seek leaves the position alone. The file holds "0123AB", so the read after it
+    // returns the four bytes from offset 2 on.
+    CFile kept(path, CFile::modeRead);
+    EXPECT_EQ(2u, kept.Seek(2, CFile::begin));
+    EXPECT_EQ(CFileException::badSeek, FileExceptionCause([&] { kept.Seek(-100, CFile::begin); }));
+    EXPECT_EQ(2u, kept.GetPosition());
+    EXPECT_EQ(4u, kept.Read(buffer, 16));
+    EXPECT_EQ(std::string("23AB"), std::string(buffer, 4));
 }
 
 TEST_F(FileTest, DuplicateLockAndFlush)
@@ -124,6 +133,13 @@
     file.LockRange(2, 4);
     CFile other(path, CFile::modeReadWrite | CFile::shareDenyNone);
     EXPECT_EQ(CFileException::lockViolation, FileExceptionCause([&] { other.LockRange(3, 1); }));
+    // The refused call took no lock, so `other` has nothing to release there.
+    EXPECT_EQ(CFileException::lockViolation, FileExceptionCause([&] { other.UnlockRange(3, 1); }));
+    // Byte 6 is the first one past the locked range, and `other` can still take it.
+    other.LockRange(6, 1);
+    other.UnlockRange(6, 1);
+    // None of this weakened the lock of `file`, which reaches up to byte 5.
+    EXPECT_EQ(CFileException::lockViolation, FileExceptionCause([&] { other.LockRange(5, 1); }));
     file.UnlockRange(2, 4);
     other.LockRange(3, 1);
     other.UnlockRange(3, 1);
@@ -154,6 +170,13 @@
     EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, error.m_lOsError);
     EXPECT_STREQ(Path(L"missing.txt"), error.m_strFileName);
+    // The failed Open created no file and left the object without a handle. The same object can
+    // then open another file, here the one emptied above.
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(Path(L"missing.txt"), status));
+    EXPECT_EQ(CFile::hFileNull, missing.m_hFile);
+    ASSERT_TRUE(missing.Open(path, CFile::modeRead));
+    EXPECT_EQ(0u, missing.GetLength());
     EXPECT_EQ(CFileException::fileNotFound,
               FileExceptionCause([&] { CFile f(Path(L"missing.txt"), CFile::modeRead); }));
     // A missing folder has a different cause from a missing file, and modeCreate doesn't create
@@ -161,6 +184,8 @@
     EXPECT_EQ(
         CFileException::badPath,
         FileExceptionCause([&] { CFile f(Path(L"no\\such\\folder.txt"), CFile::modeCreate | CFile::modeWrite); }));
+    // Not even the first folder of the path may be left behind.
+    EXPECT_FALSE(CFile::GetStatus(Path(L"no"), status));
 }
 
 TEST_F(FileTest, ShareFlagsAndAccess)
@@ -186,6 +211,19 @@
     EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
     // Writing through a read-only handle fails with an exception, never silently.
     EXPECT_EQ(CFileException::accessDenied, FileExceptionCause([&] { exclusive.Write("x", 1); }));
+    // The contents can be read back only after the exclusive handle is closed. The refused write
+    // must not have changed them.
+    exclusive.Close();
+    EXPECT_EQ("abc", ReadFileBytes(std::wstring(path)));
+
+    // `second` and `writer` were both refused above. With no other handle in the way they open
+    // with the same flags as before, and each can be used.
+    ASSERT_TRUE(second.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    ASSERT_TRUE(writer.Open(path, CFile::modeWrite | CFile::shareDenyNone));
+    writer.Write("ABC", 3);
+    char buffer[4] = {};
+    EXPECT_EQ(3u, second.Read(buffer, 4));
+    EXPECT_EQ(std::string("ABC"), std::string(buffer, 3));
 }
 
 TEST_F(FileTest, StatusNamesRenameAndRemove)
